The logon step tests can pass when the steps broke off early. An Error that ends a run is dropped unless the test asks for its kind, and most of these tests never ask, so a step that fails after printing its question still looks fine. Hanging up is tried at a screen pause but not at the oneliner, mail and new-message questions. Make unexpected errors fail these tests, check that the scripted answers were really asked for, and cover hanging up at those questions, steps running in the configured order, mail for someone else, and later steps still running after each question is declined.

The weak point is `run_steps`. It catches `Error` around `run_logon_steps` and stores the kind through the `failed` pointer, but that pointer defaults to `nullptr`. When a test leaves it out, the catch block does nothing and the helper returns the output as if the run had finished. Of the tests that use the helper, the hang-up test passes the pointer and the others do not.

The new-message scan shows what that hides. The test scripts one answer, "n", to the question "Search all groups for new messages", and then looks for the question in the output. Suppose the step asked, took the "n", and then waited for a second key. The dialog ends with `Close`, so that wait meets a closed stream and raises an `Error` of kind `HungUp`. Today the error is dropped, the question is in `seen`, and the test passes. With the outcome kept, `run.failed` holds `HungUp` and `EXPECT_FALSE(run.failed)` fails.

So I want the helper to hand back the outcome together with the output. A small struct, `StepsRun`, carries the text, the optional error kind and the number of dialog steps that found their text. An optional output parameter is easy to forget, whereas a field in the result is in front of whoever writes the next test. The catch stays as it is in spirit: an `Error` still does not escape the helper, because the hang-up test needs the output from before the failure.

Letting the exception escape `run_steps` instead would also make unexpected errors visible. But then the hang-up test would lose the partial output, which it needs to show that the second screen never appeared. Putting an `EXPECT_FALSE` inside the helper would need a flag to switch it off for hang-ups. Returning the kind and letting each test judge it is simpler than either.

The count of answered dialog steps closes a second gap. `DialogStream` already records `steps_done` in its log, and `OnNode` exposes that log, so nothing has to be built for it. For the new-message question the value is 1 once the prompt has been written. Finding the prompt in `seen` is slightly weaker evidence, since `OnNode::seen` also includes output that was never flushed to the stream.

The hang-up test covers a single wait today, the pause after `screen:one`. The oneliner wall, the mail offer and the new-message scan wait for an answer too, and a step that took a closed stream for "no" would let the following step run. I turn the test into a table of step and prompt, with `screen:two` always following. The existing pair of steps stays as the first row, so its checks are kept.

For the row "mail" the dialog is empty, so the question goes out and the key wait finds the stream closed. The expected result is `failed == ErrorKind::HungUp`, the text "Read your unread mail now" in the output, and no "SECOND SCREEN". Checking for the prompt matters here: without it, a row could pass because the step broke off before it ever asked. The header of the terminal code says that features pass these error kinds up unchanged, so `HungUp` is the right kind to expect in all four rows.

The mail row needs a message waiting for Bob, and so do two other tests. The message is now built inline in the mail test, so I move that into a helper, `leave_mail_for`, which takes the recipient's number and name. The message still goes in before `run_steps` creates Bob, so his number cannot be read from his record. I give it the name `kBob` with the value 1, the number the mail test already uses.

The mail test itself compares an empty board with one where Bob has a message. That does not tell "Bob has unread mail" apart from "there is unread mail". A third case addresses a private message to user 2, under the name Carol, and expects no offer. No account with that number exists, which should not matter, because the present test also posts to user 1 before that user is created. For Bob's own message the answered count must be 1, and for the other two cases it must be 0.

Order deserves a test of its own. With "screen:one" and "screen:two" listed in that order, the list order and the alphabetical order are the same, so a run proves little about which one counts. I list "screen:two" first and answer two pauses. The output must then hold "SECOND SCREEN", a pause, "FIRST SCREEN" and another pause, in that sequence. A helper, `expect_seen_in_order`, searches for each part after the end of the previous one, so the second pause cannot be satisfied by the first.

The last new test declines three questions in a row, for the oneliner wall, the mail and the new-message scan, and then expects a screen without a pause. It is the counterpart of the hang-up table: "n" skips the step at hand, while a closed stream ends the whole run. If any of those steps waited for more than the one key, the run would either break off or leave later answers unused, and the count of 3 together with the error check would show it.

The dialog of that test is exhausted once the last "n" is sent, so the stream counts as closed while `screen-nopause:two` is being shown. That is not a problem, since closing affects reads and the step does not read. The test with misspelt steps already depends on the same thing: its one reply is the pause key, and "SECOND SCREEN" is still expected afterwards.

In the test with misspelt steps, the log sink has to come off right after the run, before any check. I keep `pop_back` directly after the call and put the new checks below it. The remaining assertions there use the name `seen`, so I bind that name as a reference to `run.seen` and they keep their meaning. One scripted pause means an answered count of 1.

All of this stays inside the tests, and the helpers live in the unnamed namespace, so no other test can depend on the old signature of `run_steps`. The one assumption that still has to be checked by running the tests is that the mail step really finishes after its "n". The default dialog constants for the oneliner and scan questions also answer with a lone "n", so that is very probably how the mail question behaves as well. If it did not, the test should fail, because that is exactly the situation the old helper concealed.

@@ -15,26 +15,61 @@
 
 namespace {
 
-// Runs the given logon steps for a new user Bob and returns all that the caller saw. An Error ends
-// the steps but not the test: its kind goes to failed when that is given, and the output up to
-// then is still returned.
-std::string run_steps(Board& b, std::vector<std::string> steps, std::vector<Step> dialog,
-                      std::optional<ErrorKind>* failed = nullptr) {
+// The number Bob gets as the first user of a board. Mail is posted before run_steps adds him, so
+// it can't be read from his record.
+constexpr int64_t kBob = 1;
+
+// Leaves one unread private message from Amy for the given user.
+void leave_mail_for(Board& b, int64_t to_user, const std::string& to_name) {
+  Msg m;
+  m.area = "MAIL";
+  m.from_name = "Amy";
+  m.to_name = to_name;
+  m.to_user = to_user;
+  m.subject = "hi";
+  m.origin = "local";
+  m.private_ = true;
+  post_msg(b.db, m);
+}
+
+// Expects every part in the text, each one after the end of the part before it.
+void expect_seen_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << text;
+    from = at + part.size();
+  }
+}
+
+// What a run of logon steps came to.
+struct StepsRun {
+  std::string seen;                 // all that the caller saw
+  std::optional<ErrorKind> failed;  // the kind of the Error that ended the steps, if one did
+  size_t answered = 0;              // how many steps of the dialog found their text
+};
+
+// Runs the given logon steps for a new user Bob. An Error ends the steps but not the test: its
+// kind is returned with the output up to then, and the test has to say whether it expected one.
+StepsRun run_steps(Board& b, std::vector<std::string> steps, std::vector<Step> dialog = {}) {
   b.config.main.bbs.logon = std::move(steps);
   // With Close at the end of the dialog, a step that waits for more input than was scripted meets
   // a closed stream instead of waiting on.
   OnNode on(b, std::move(dialog), DialogStream::AtEnd::Close);
   User u = b.add_user("Bob", "secret1");
   on.s->user = u;
+  StepsRun run;
   try {
     run_fake(b.time, b.io, run_logon_steps(*on.s));
   } catch (const Error& e) {
-    if (failed) *failed = e.kind();
+    run.failed = e.kind();
   }
   // Reached after an Error too, since the catch falls through, so b.io can be run again either
   // way.
   b.io.restart();
-  return on.seen();
+  run.seen = on.seen();
+  run.answered = on.log->steps_done;
+  return run;
 }
 
 }  // namespace
@@ -138,6 +173,18 @@
   EXPECT_EQ(logon_steps(bbs), std::vector<std::string>{"screen:one"});
 }
 
+// Listed against the order of their names, so that only the list itself can give this order.
+TEST(LogonSteps, RunInTheConfiguredOrder) {
+  Board b;
+  b.write_screen("one", "FIRST SCREEN\r\n");
+  b.write_screen("two", "SECOND SCREEN\r\n");
+  StepsRun run = run_steps(b, {"screen:two", "screen:one"}, {kPause, kPause});
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.answered, 2u);
+  expect_seen_in_order(run.seen,
+                       {"SECOND SCREEN", "[Hit a key]", "FIRST SCREEN", "[Hit a key]"});
+}
+
 // WELCOME exists on disk so that a misspelt step taken for the real one would show up in the
 // output.
 TEST(LogonSteps, ScreensUnknownStepsAndDoors) {
@@ -151,11 +198,15 @@
   // Added last and taken off with pop_back after the run, so no other sink may be added in
   // between. The ring buffer outlives its removal because said still holds it.
   log->sinks().push_back(said);
-  std::string seen = run_steps(
+  StepsRun run = run_steps(
       b, {"Screen:welcome", " screen:welcome", "door:NOSUCH", "screen:missing", "screen:one",
           "screen-nopause:two", "nonsense"},
       {{"[Hit a key]", " "}});
   log->sinks().pop_back();
+  // None of the steps that can't be run may end the others.
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.answered, 1u);
+  const std::string& seen = run.seen;
   std::vector<std::string> warnings;
   for (const auto& m : said->last_raw())
     if (m.level == spdlog::level::warn) warnings.emplace_back(m.payload.data(), m.payload.size());
@@ -177,44 +228,73 @@
   EXPECT_GT(seen.find("SECOND SCREEN"), first);
 }
 
-// The dialog is empty, so the pause after the first screen finds the stream closed, and the error
-// keeps the second step from running.
+// The dialog is empty, so the first step finds the stream closed when it waits for a key, and the
+// error keeps the second step from running. A closed stream must not be taken for a "no".
 TEST(LogonSteps, HangUpEndsTheSteps) {
-  Board b;
-  b.write_screen("one", "FIRST SCREEN\r\n");
-  b.write_screen("two", "SECOND SCREEN\r\n");
-  std::optional<ErrorKind> failed;
-  std::string seen = run_steps(b, {"screen:one", "screen:two"}, {}, &failed);
-  EXPECT_EQ(failed, ErrorKind::HungUp);
-  EXPECT_EQ(seen.find("SECOND SCREEN"), std::string::npos);
+  // The step and what it has asked when the caller is found gone.
+  const std::pair<const char*, const char*> cases[] = {
+      {"screen:one", "[Hit a key]"},
+      {"oneliners", "Add a oneliner to the wall"},
+      {"mail", "Read your unread mail now"},
+      {"newscan", "Search all groups for new messages"},
+  };
+  for (const auto& [step, asked] : cases) {
+    SCOPED_TRACE(step);
+    Board b;
+    b.write_screen("one", "FIRST SCREEN\r\n");
+    b.write_screen("two", "SECOND SCREEN\r\n");
+    leave_mail_for(b, kBob, "Bob");
+    StepsRun run = run_steps(b, {step, "screen:two"});
+    EXPECT_EQ(run.failed, ErrorKind::HungUp);
+    EXPECT_NE(run.seen.find(asked), std::string::npos) << run.seen;
+    EXPECT_EQ(run.seen.find("SECOND SCREEN"), std::string::npos);
+  }
 }
 
 TEST(LogonSteps, UnreadMailIsOffered) {
-  for (bool mail : {false, true}) {
-    SCOPED_TRACE(mail);
-    Board b;
-    if (mail) {
-      Msg m;
-      m.area = "MAIL";
-      m.from_name = "Amy";
-      m.to_name = "Bob";
-      // The message is posted before run_steps adds Bob, so his number is written out here rather
-      // than read from his record.
-      m.to_user = 1;
-      m.subject = "hi";
-      m.origin = "local";
-      m.private_ = true;
-      post_msg(b.db, m);
-    }
-    std::string seen = run_steps(b, {"mail"}, {{"Read your unread mail now", "n"}});
-    EXPECT_EQ(seen.find("Read your unread mail now") != std::string::npos, mail);
+  struct Case {
+    const char* name;
+    int64_t to_user;  // 0: no mail at all
+    const char* to_name;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"no mail", 0, "", false},
+      {"mail for Bob", kBob, "Bob", true},
+      {"mail for someone else", kBob + 1, "Carol", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    if (c.to_user != 0) leave_mail_for(b, c.to_user, c.to_name);
+    StepsRun run = run_steps(b, {"mail"}, {{"Read your unread mail now", "n"}});
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.answered, c.offered ? 1u : 0u);
+    EXPECT_EQ(run.seen.find("Read your unread mail now") != std::string::npos, c.offered);
   }
 }
 
 TEST(LogonSteps, NoToTheNewScanSkipsIt) {
   Board b;
-  std::string seen = run_steps(b, {"newscan"}, {{"Search all groups for new messages", "n"}});
-  EXPECT_NE(seen.find("Search all groups for new messages? "), std::string::npos);
+  StepsRun run = run_steps(b, {"newscan"}, {{"Search all groups for new messages", "n"}});
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.answered, 1u);
+  EXPECT_NE(run.seen.find("Search all groups for new messages? "), std::string::npos);
+}
+
+// A "no" skips the step that asked and leaves the ones after it alone, unlike a hang-up.
+TEST(LogonSteps, NoToEachQuestionGoesOnToTheNextStep) {
+  Board b;
+  b.write_screen("two", "SECOND SCREEN\r\n");
+  leave_mail_for(b, kBob, "Bob");
+  StepsRun run = run_steps(b, {"oneliners", "mail", "newscan", "screen-nopause:two"},
+                           {kNoOneliner,
+                            {"Read your unread mail now", "n"},
+                            {"Search all groups for new messages", "n"}});
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.answered, 3u);
+  expect_seen_in_order(run.seen, {"Add a oneliner to the wall", "Read your unread mail now",
+                                  "Search all groups for new messages", "SECOND SCREEN"});
 }
 
 // Each record allows 240 minutes, shown as 04:00, so 24:00 can't have come from the record.
